The kinetic simulators refer to tiles by name, so an export must never give two tiles the same name. The binding type tests hardly check this. They never ask `ExportedTileNames` for its result, and on the way back from binding types they compare only the name of the first mixed tile.

Please cover tile names in both directions: repeated names, tiles without a name, given names that look like numbered ones, and names that must survive the import, including next to an unnamed tile. The existing checks must stay, and the program itself must not change.

The binding type tests look closely at how sides bond and only briefly at what the tiles are called. On the export side, the mixed tiles have one name check, that `set.tiles[2].name` is the default name `0(M0*L)|_*|M|_*`. On the import side, the loop over `back` compares bonds and colours for every tile, but the only name comparison is `EXPECT_EQ(back[0].name, "SEED")` after the loop. A fault that lost the name of a later tile would get past these lines.

The header promises more than that. `ExportedTileNames` returns the names that the exports give the tiles, in order. A tile without a name uses its default one, and a name that an earlier tile already has gets `_2`, `_3` and so on, so that every name is unique. The neighbouring test pins the same kind of numbering for glue types, where the second type becomes `a_20b_2`, but tile names have no counterpart to it.

Uniqueness matters because a seed in a kinetic tile set is known by its tile's name; the imported set even stores it as `seedName`. If two tiles shared a name, the seed could be read as the wrong tile, and growth would start from something other than what was grown here. That failure would be quiet, so I want it caught by a unit test and not by comparing assemblies.

For the numbering I use a table of cases, the form that the `Colours` test further down uses as well. Take tiles given the names `a`, `b`, `a`, `a`. Nothing compares their exported names today, so any result would pass. With the table, the result must be exactly `a`, `b`, `a_2`, `a_3`. A second row with `a`, `b`, `b`, `a` expects `b_2` and `a_2`, which shows that each name has its own count and that the order of the tiles is kept.

Tiles without a name need rows of their own, because their name comes from the four glue labels joined by `|`. With the labels `x`, `-99`, `y`, `-99`, two unnamed tiles must come out as `x|-99|y|-99` and `x|-99|y|-99_2`. The last row gives the first tile that text as its written name and leaves the second unnamed. The result must be the same, because the clash is between the names as exported, whether they were given or derived.

The harder case is a given name that already looks numbered, such as `a`, `a_2`, `a`. A simple counter would call the third tile `a_2` and collide with the second. The header settles that the names are unique, but it does not spell out which suffix a tile gets when the obvious one is taken. I therefore do not write down the exact strings here. I check that there is one name per tile, that a `std::set` of the names has as many entries as the list, and that each exported name starts with the name its tile was given. That holds the contract without fixing a detail that could reasonably be decided another way.

In the bonding test, I compare `ExportedTileNames(tiles)` with the three expected names and then compare each tile of the binding set with the same list. Those three names are already distinct, so this says nothing about where repeated names are numbered. Whether `ToBindingTiles` does that itself, or leaves it to a later step, still has to be checked, and I keep the new expectations clear of the question. The existing check on `set.tiles[2].name` stays.

The same list then serves the way back: inside the loop that compares colours, each `back[i].name` must equal `names[i]`. For example, if the import returned an empty name for the second tile, the present lines would still pass, since only `SEED` is compared. With the new comparison, that tile must be called `b`, and the failure points at it. The check for `SEED` stays after the loop as it is.

The test of unjoined types shows the other half of the import rule, a tile without a name getting the default `a|a#2|-99#3|-99`. It reads only the first tile of the result, so I let the set hold a copy of that tile with the name `corner` as well. The copy must keep its name while its east side is still relabelled `a#2`. This separates naming a tile from relabelling its glues. Keeping the whole returned list in a local variable also lets `back` become a reference to its first tile, so the existing expectations read as before.

These additions need `<set>`, and I include `<string>` and `<vector>` too, since the new code uses both directly. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::span` and a defaulted comparison operator. Everything new goes through functions that `binding_types.h` already declares.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brickweave {
 namespace {
@@ -76,6 +79,10 @@
   // "-99" with strength 2 and M with strength 0 are no glue.
   EXPECT_EQ(set.tiles[1].edges, (std::array<std::uint32_t, 4>{4, 0, 0, 5}));
   EXPECT_EQ(set.tiles[2].name, "0(M0*L)|_*|M|_*");
+  const std::vector<std::string> names = ExportedTileNames(tiles);
+  EXPECT_EQ(names, (std::vector<std::string>{"SEED", "b", "0(M0*L)|_*|M|_*"}));
+  ASSERT_EQ(set.tiles.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(set.tiles[i].name, names[i]);
   // Every side facing every other side, in both simulators' terms.
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     for (std::size_t j = 0; j < tiles.size(); ++j) {
@@ -98,6 +105,7 @@
       }
     }
     EXPECT_EQ(back[i].colour, tiles[i].colour);
+    EXPECT_EQ(back[i].name, names[i]);
   }
   EXPECT_EQ(back[0].name, "SEED");
 }
@@ -120,6 +128,48 @@
   ASSERT_EQ(set.types.size(), 3u);
   EXPECT_EQ(set.types[1].name, "a_20b");
   EXPECT_EQ(set.types[2].name, "a_20b_2");
+}
+
+// Tiles of one name are numbered from the second on; a tile without a name
+// counts under its default one.
+TEST(BindingTypesTest, ExportedNamesAreNumbered) {
+  struct NameCase {
+    const char* name;
+    std::vector<const char*> given;  // "" for none
+    std::vector<std::string> exported;
+  };
+  const NameCase kCases[] = {
+      {"no two alike", {"a", "b"}, {"a", "b"}},
+      {"three of one name", {"a", "b", "a", "a"}, {"a", "b", "a_2", "a_3"}},
+      {"two names repeated", {"a", "b", "b", "a"}, {"a", "b", "b_2", "a_2"}},
+      {"none given, twice", {"", ""}, {"x|-99|y|-99", "x|-99|y|-99_2"}},
+      {"given as another's default", {"x|-99|y|-99", ""}, {"x|-99|y|-99", "x|-99|y|-99_2"}},
+  };
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TileList tiles;
+    for (const char* name : c.given) {
+      tiles.push_back(MakeTile(name, {{{"x", 1}, {"-99", 0}, {"y", 1}, {"-99", 0}}}));
+    }
+    EXPECT_EQ(ExportedTileNames(tiles), c.exported);
+  }
+}
+
+// A numbered name may be one that another tile was given.
+TEST(BindingTypesTest, ExportedNamesStayApartFromGivenOnes) {
+  const std::vector<std::string> kCases[] = {
+      {"a", "a_2", "a"}, {"a", "a", "a_2"}, {"a_2", "a", "a", "a_2"}};
+  for (const std::vector<std::string>& given : kCases) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    TileList tiles;
+    for (const std::string& name : given) tiles.emplace_back(name);
+    const std::vector<std::string> names = ExportedTileNames(tiles);
+    ASSERT_EQ(names.size(), given.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(names[i].starts_with(given[i])) << names[i];
+    }
+  }
 }
 
 TEST(BindingTypesTest, Colours) {
@@ -238,14 +288,21 @@
   BindingTile tile;
   tile.edges = {1, 2, 3, 0};
   tile.colour = "#e8e8e8";
-  set.tiles = {tile};
-  const Tile back = FromBindingTiles(set)[0];
+  BindingTile named = tile;
+  named.name = "corner";
+  set.tiles = {tile, named};
+  const TileList all = FromBindingTiles(set);
+  ASSERT_EQ(all.size(), 2u);
+  const Tile& back = all[0];
   EXPECT_EQ(back.sides[kNorth].label, "a");
   EXPECT_EQ(back.sides[kEast].label, "a#2");
   EXPECT_EQ(back.sides[kSouth].label, "-99#3");
   EXPECT_EQ(back.sides[kWest].label, kNoGlue);
   EXPECT_EQ(back.colour, "");
   EXPECT_EQ(back.name, "a|a#2|-99#3|-99");
+  // A given name is kept, though the glues are relabelled alike.
+  EXPECT_EQ(all[1].name, "corner");
+  EXPECT_EQ(all[1].sides[kEast].label, "a#2");
 }
 
 TEST(BindingTypesTest, TheBoardHoldsTheBoxWithItsMargin) {
